The stand-in service always runs its script with /usr/bin/python3. Where Python is installed elsewhere, it cannot start, and the tests that rely on it cannot run. There is also no way to try another Python version or interpreter options. Let ONDAWEB_SIM_PYTHON name the interpreter, optionally with options. Without it, keep /usr/bin/python3, or use the python3 on the PATH if that file does not exist.

The constructor of SimService passes the literal /usr/bin/python3 to setProgram and begins the argument list with the script path. On a machine without that file, the process never starts, waitForStarted returns false, and the constructor returns early. Both addresses then stay empty, so isRunning is false even though a perfectly good python3 may be on the PATH. Someone who wants to run the script under a different Python version, or with an option such as -X dev, has to change the source.

I want three sources in a fixed order. An explicit choice in ONDAWEB_SIM_PYTHON comes first, because whoever sets it means it. The system path comes next, so that a machine that works today keeps the same interpreter and the same arguments. The bare name python3 comes last. Always using the bare name would be shorter, but it could silently switch a working machine to whichever Python comes first on its PATH. An extra constructor parameter would not help either: the interpreter is a property of the machine, not of a single test, and every test would have to pass it along.

QProcess already offers what this needs. On Unix it looks up a program name without a slash on the PATH, so I do not need a search of my own. QProcess::splitCommand separates a command into words and respects double quotes, so a path with spaces can still be given. With the variable set to "python3.12 -X dev", the constructor today ignores it and runs /usr/bin/python3 with the script as its first argument. Afterwards the program is python3.12 and the arguments start with -X, dev and then the script path, followed by --host and the rest in their present order. With the variable unset and no /usr/bin/python3, the program becomes python3 instead of a path that does not exist.

An empty or blank variable splits into no words, so it counts as unset, and the list that the constructor takes its first element from always has at least one. If the variable names an interpreter that does not exist, I do not fall back to another one. The start fails and isRunning stays false, which is better than quietly testing with a Python that nobody asked for. The options have to stand before the script path, because Python hands everything after that path to the script itself.

The signature of the constructor does not change, so tests that construct a SimService compile as before. A test can set the variable to a name that does not exist and expect isRunning to be false, then set it to a working interpreter with -X dev and expect true. It should restore the variable afterwards, since it applies to every SimService started later in the same process. The comment at the top should mention the variable, because a test's own code gives no hint of it.

@@ -3,7 +3,8 @@
  * its data in a temporary directory, and drives it through HTTP requests under "__sim/". The
  * constructor waits for the script's ready line to learn both addresses, and isRunning stays false
  * if that line never comes. Control requests set canned answers, read the script's state as JSON
- * and list the requests it received; the destructor stops the process.
+ * and list the requests it received; the destructor stops the process. The environment variable
+ * ONDAWEB_SIM_PYTHON can name the interpreter, with options of its own.
  */
 #include "SimService.h"
 
@@ -15,14 +16,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The interpreter and its own options, before the script's path. ONDAWEB_SIM_PYTHON chooses them
+// ("python3.12 -X dev"; a path with spaces goes in double quotes). Without it the system's Python
+// is taken, or the python3 on the PATH where the system has none.
+QStringList interpreterCommand() {
+    const QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("ONDAWEB_SIM_PYTHON"));
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString systemPython = u"/usr/bin/python3"_s;
+    // QProcess looks up a name without a slash on the PATH.
+    return QStringList{QFile::exists(systemPython) ? systemPython : u"python3"_s};
+}
+
+} // namespace
+
 SimService::SimService(const QString& host, int httpPort, int ftpPort) {
-    m_process.setProgram(u"/usr/bin/python3"_s);
-    m_process.setArguments({QStringLiteral(ONDAWEB_SIM_SCRIPT), u"--host"_s, host, u"--http-port"_s,
-                            QString::number(httpPort), u"--ftp-port"_s, QString::number(ftpPort), u"--data-dir"_s,
-                            m_data.path(), u"--exit-on-stdin-eof"_s});
+    QStringList arguments = interpreterCommand();
+    m_process.setProgram(arguments.takeFirst());
+    arguments << QStringLiteral(ONDAWEB_SIM_SCRIPT) << u"--host"_s << host << u"--http-port"_s
+              << QString::number(httpPort) << u"--ftp-port"_s << QString::number(ftpPort) << u"--data-dir"_s
+              << m_data.path() << u"--exit-on-stdin-eof"_s;
+    m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return;
